A bubble filled with a gradient paints its whole pointer in the gradient's top colour, whichever side the pointer is on. With the pointer at the bottom, a patch of the top colour sits against the bottom colour. On the left or right it cuts a flat wedge into a body that shades from row to row. The pointer should look like a piece of the body: bottom colour at the bottom, and the body's shading row by row on the left and right. Flat bubbles, and gradient bubbles with the pointer on top, must look as they do today.

The cause is one argument in UIBubbleLayer::Draw. The method resolves both colours and hands them to FillBody together with fillKind, so the body gets its gradient. The pointer loop then stores every line with `top`. By the time the pointer is painted, nothing looks at fillKind or `bottom` any more. For a flat fill that is right, because `top` is the only colour there is. For a gradient it is right only where the pointer touches the body's top edge.

This is not a theoretical combination. The standard layers build a message bubble from a lightened background and the plain background, so gradient bubbles with pointers are in real use, and their pointer side probably depends on where the anchor lies.

Take a frame of (0, 0, 200, 100), a pointer size of 8, a border width of 1, top colour 0xFFFFFFFF and bottom colour 0xFF000000. With the pointer at the bottom, the body ends at y = 92 and the loop runs from -1 to 7, which covers rows 91 to 99. Today each of those rows is stored as 0xFFFFFFFF, so a white triangle hangs from a body that is almost black at that edge. With the change the same rows are stored as 0xFF000000.

Now put the pointer on the left, with its tip at y = 50. The line just outside the body is the column at x = 7 and covers rows 42 to 57. Today that column is solid white. The body next to it goes from a grey of roughly 147 at row 42 to roughly 108 at row 57, and the pointer should show the same greys. So one colour per pointer is not enough on this side. The colour has to vary along each line.

I considered computing a single mixed colour at the tip's height for left and right pointers. It is cheaper, but it matches the body in one row only, and the mismatch at the ends of the base grows with the pointer size. I also considered interpolating per row in this file. That would repeat arithmetic that belongs to PBitmap::FillLinearGradient, and any difference in rounding would leave a faint seam where the pointer joins.

The safer route is to let the same operation paint both. FillLinearGradient takes the rectangle separately from the two points that define the gradient. If a pointer column is passed as the rectangle while the points stay at body.top and body.bottom, each row should get the colour that the body has in that row. I therefore split FillBody: FillPart takes a part and the body, and FillBody is the case where the part is the body itself.

The top and bottom sides need different treatment. Their lines lie beyond the rows that the gradient spans, and I do not want to depend on what FillLinearGradient does past its end points. There the line is one row high anyway, so a flat store is enough: fill.bottom for a gradient with the pointer at the bottom, and fill.top otherwise. The lines with negative index lie over the body's last rows, where the gradient is already close to its end colour, so a flat store is acceptable there too.

Translucent gradients need care on the left and right. FillLinearGradient blends when the first colour's alpha is below 255, while the present code always stores. The first pointer lines deliberately lie over the body's border to open it where the pointer joins. A blend would leave that border showing through the opening. FillPointerLine therefore clears a gradient column to 0 before painting it. The column then starts from transparent black, which is probably also what the body was blended over, so the two should agree.

For a translucent gradient with the pointer on top or at the bottom, the line is still stored with the colour's own alpha, as happens today. I leave that alone, since changing it would alter the appearance of top pointers. For opaque colours the question does not arise.

The fill now travels as one value. Passing a kind and two colours through FillBody, FillPart, FillPointerLine and DrawPointer would make long parameter lists in which two adjacent uint32 colours are easy to swap. PanelFill groups them, and UIRoundedBackground::Draw builds one as well, because it shares FillBody. Its calls to PBitmap keep the same arguments, so the plain panel does not change.

The pointer code also moves out of UIBubbleLayer::Draw. Its loop already mixes line placement, the choice of rows or columns, the fill and the border ends, and a per-side colour rule would be a fifth concern in the same body. I give the geometry to PointerStrip and PointerLine, the colour to FillPointerLine and the border to DrawPointerEnds, with DrawPointer running the loop. The class stays as declared, since the helpers are local to this file and take everything they need as arguments.

The geometry must come out exactly as before. The loop still starts at -borderWidth and stops before int32(s), each half width is still s minus the index, and the position formulas for the four sides are the same. The border ends still use w plus floor(w / 2), capped at the half width so that they do not overlap near the tip. The strip is still cleared before any pointer line is painted, because otherwise the clearing would wipe the pointer out.

Tests should draw an opaque gradient bubble onto a PBitmap for each side. For the bottom, a pixel at the centre of the pointer should equal the second colour. For the left and right, a pixel in a pointer column should equal the body pixel in the same row a little further in, checked in a row near each end of the base, so that a single averaged colour would fail. Those checks are best made with borderKind left at none, or away from the border ends.

Two more cases guard what must stay. A flat bubble whose secondColor is set to something conspicuous should have the first colour in its pointer on all four sides, because the second colour counts for gradients alone. A gradient bubble with the pointer on top should still show the first colour there. A translucent gradient with a line border and a left pointer is worth one check as well: the opening at the base should carry no trace of the border colour between its two ends.

@@ -3,7 +3,8 @@
 // which also makes a half-transparent fill opaque inside the discs (layers are composed
 // with their own opacity, so the panels look the same either way). Borders are blended on
 // top: four edge strips between the corners and one clipped ring per corner. The bubble's
-// pointer is drawn last, one solid line per pixel row or column across its direction.
+// pointer is drawn last, one line per pixel row or column across its direction, in the colours
+// that the body has along the side the pointer stands on.
 #include "ui/widgets/UIRoundedBackground.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 // they are blended.
 constexpr uint32 kBevelLight = 0x60FFFFFF;
 constexpr uint32 kBevelShadow = 0x60000000;
+
+// How a body is painted, both colours already resolved to ARGB. A bubble's pointer is given the
+// same fill as its body, so that it can go on in the body's colours. The bottom colour counts for
+// kPanelFillGradient alone.
+struct PanelFill {
+    int32 kind;
+    uint32 top;
+    uint32 bottom;
+};
+
+// A bubble's pointer, with the tip in window coordinates on the frame's edge. The base lies
+// `size` px further in, on the body's edge.
+struct Pointer {
+    int32 side; // kSideLeft to kSideBottom
+    float size;
+    PPoint tip;
+
+    // A pointer to the left or right is built from pixel columns, one at the top or bottom from
+    // pixel rows.
+    bool HasColumns() const { return side == kSideLeft || side == kSideRight; }
+};
 
 // The square serves as the clip while the whole disc or ring around (cx, cy) is drawn, so that
 // only the quarter belonging to this corner reaches the surface.
@@ -46,15 +68,22 @@
                   body.bottom - r};
 }
 
-// The gradient runs straight down from the body's top edge to its bottom edge. Every other fill
-// kind is a flat fill with the top colour, and the bottom colour is ignored.
-void FillBody(PBitmap* target, const PRect& body, int32 fillKind, uint32 top, uint32 bottom)
-{
-    if (fillKind == kPanelFillGradient)
-        target->FillLinearGradient(body, PPoint{body.left, body.top}, top,
-                                   PPoint{body.left, body.bottom}, bottom);
+// Paints `part` in the colours that the body has in the same rows. The gradient runs straight
+// down from the body's top edge to its bottom edge, whatever the part is, so a part beside the
+// body joins it without a seam. Every other fill kind is a flat fill with the top colour, and the
+// bottom colour is ignored.
+void FillPart(PBitmap* target, const PRect& part, const PRect& body, const PanelFill& fill)
+{
+    if (fill.kind == kPanelFillGradient)
+        target->FillLinearGradient(part, PPoint{body.left, body.top}, fill.top,
+                                   PPoint{body.left, body.bottom}, fill.bottom);
     else
-        target->FillRect(body, kDrawStore, top);
+        target->FillRect(part, kDrawStore, fill.top);
+}
+
+void FillBody(PBitmap* target, const PRect& body, const PanelFill& fill)
+{
+    FillPart(target, body, body, fill);
 }
 
 void RoundCorners(PBitmap* target, const PRect& body, float r)
@@ -121,6 +150,106 @@
     target->clip = saved;
 }
 
+// The strip of `size` px along one side of the frame, beside the body, that holds the pointer.
+PRect PointerStrip(const PRect& frame, int32 side, float size)
+{
+    PRect strip = frame;
+    switch (side) {
+    case kSideLeft:
+        strip.right = frame.left + size;
+        break;
+    case kSideTop:
+        strip.bottom = frame.top + size;
+        break;
+    case kSideRight:
+        strip.left = frame.right - size;
+        break;
+    default:
+        strip.top = frame.bottom - size;
+        break;
+    }
+    return strip;
+}
+
+// A piece of one pointer line, a pixel thick, that runs along the side between two coordinates.
+// Line 0 is the first one outside the body, higher indices lie nearer the tip, and negative ones
+// lie over the body's own edge.
+PRect PointerLine(const PRect& body, const Pointer& pointer, int32 index, float from, float to)
+{
+    float position; // the left edge of a column or the top edge of a row
+    switch (pointer.side) {
+    case kSideLeft:
+        position = body.left - 1 - float(index);
+        break;
+    case kSideTop:
+        position = body.top - 1 - float(index);
+        break;
+    case kSideRight:
+        position = body.right + float(index);
+        break;
+    default:
+        position = body.bottom + float(index);
+        break;
+    }
+    return pointer.HasColumns() ? PRect{position, from, position + 1, to}
+                                : PRect{from, position, to, position + 1};
+}
+
+// Paints one whole pointer line so that it continues the body. Beside a gradient body each pixel
+// takes the colour of its row; above or below it the line takes the gradient's colour at that end.
+void FillPointerLine(PBitmap* target, const PRect& line, const PRect& body,
+                     const Pointer& pointer, const PanelFill& fill)
+{
+    const bool gradient = fill.kind == kPanelFillGradient;
+    if (gradient && pointer.HasColumns()) {
+        // A gradient with a translucent top colour is blended, not stored. Without the clearing,
+        // the body's border would show through the lines that are meant to open it.
+        target->FillRect(line, kDrawStore, 0);
+        FillPart(target, line, body, fill);
+        return;
+    }
+    const bool atBottom = pointer.side == kSideBottom;
+    target->FillRect(line, kDrawStore, gradient && atBottom ? fill.bottom : fill.top);
+}
+
+// Blends the border onto both ends of one pointer line, which reaches `half` px to either side of
+// the centre.
+void DrawPointerEnds(PBitmap* target, const PRect& body, const Pointer& pointer, int32 index,
+                     float centre, float half, float edge, uint32 color)
+{
+    // Near the tip a line is shorter than its two border ends together. The cap makes them meet at
+    // the centre instead of overlapping and blending twice: with an edge of 3 and a half width of
+    // 1, each end is 1 long.
+    const float end = std::min(edge, half);
+    target->FillRect(PointerLine(body, pointer, index, centre - half, centre - half + end),
+                     kDrawBlend, color);
+    target->FillRect(PointerLine(body, pointer, index, centre + half - end, centre + half),
+                     kDrawBlend, color);
+}
+
+// The whole pointer, from its base on the body to the tip at the frame's edge. The strip it
+// stands in has to be cleared beforehand.
+void DrawPointer(PBitmap* target, const PRect& body, const Pointer& pointer,
+                 const PanelFill& fill, int32 borderWidth, bool hasBorder, uint32 borderColor)
+{
+    const float centre = pointer.HasColumns() ? pointer.tip.y : pointer.tip.x;
+    const int32 lines = int32(pointer.size);
+    // The pointer's sides slant at 45 degrees, so a border w thick takes about 1.4 w along each
+    // line. This whole-pixel form gives 1, 3 and 4 for widths of 1, 2 and 3.
+    const float w = float(borderWidth);
+    const float edge = w + std::floor(w / 2);
+    // Starting at -borderWidth puts the first lines over the body's own border, which opens it
+    // where the pointer joins. With a size of 8 and a border of 1 there are 9 lines, from a half
+    // width of 9 on the border down to 1 at the frame's edge.
+    for (int32 i = -borderWidth; i < lines; i++) {
+        const float half = pointer.size - float(i);
+        FillPointerLine(target, PointerLine(body, pointer, i, centre - half, centre + half), body,
+                        pointer, fill);
+        if (hasBorder)
+            DrawPointerEnds(target, body, pointer, i, centre, half, edge, borderColor);
+    }
+}
+
 } // namespace
 
 // Scales the factor, a radius in pixels at font size 14, to the current size (12 plus the user's
@@ -166,7 +295,7 @@
     uint32 bottom = secondColor;
     if (fillKind == kPanelFillGradient && UIColorManager::Get() != nullptr)
         bottom = UIColorManager::Resolve(bottom, bottom);
-    FillBody(target, body, fillKind, top, bottom);
+    FillBody(target, body, PanelFill{fillKind, top, bottom});
     const float r = float(cornerRadius);
     // This has to come between the fill and the border: the fill would overwrite the rounded
     // alpha, and rounding after the border would replace the alpha of its rings.
@@ -278,9 +407,9 @@
     const PRect body = BodyRect();
     // Unlike the panel, the bubble passes both colours through Resolve whatever their alpha, each
     // being its own fallback.
-    const uint32 top = UIColorManager::Resolve(color, color);
-    const uint32 bottom = UIColorManager::Resolve(secondColor, secondColor);
-    FillBody(target, body, fillKind, top, bottom);
+    const PanelFill fill = {fillKind, UIColorManager::Resolve(color, color),
+                            UIColorManager::Resolve(secondColor, secondColor)};
+    FillBody(target, body, fill);
     const float r = float(cornerRadius);
     RoundCorners(target, body, r);
     const float w = float(borderWidth);
@@ -292,21 +421,7 @@
     const int32 side = PointerSide();
     const float s = pointerSize;
     if (side >= 0 && s > 0) {
-        PRect strip = frame;
-        switch (side) {
-        case kSideLeft:
-            strip.right = frame.left + s;
-            break;
-        case kSideTop:
-            strip.bottom = frame.top + s;
-            break;
-        case kSideRight:
-            strip.left = frame.right - s;
-            break;
-        default:
-            strip.top = frame.bottom - s;
-            break;
-        }
+        const PRect strip = PointerStrip(frame, side, s);
         // Clears the strip beside the body to fully transparent, so that nothing but the pointer
         // shows there. It must come before the pointer's lines, which lie in the same strip.
         target->FillRect(strip, kDrawStore, 0);
@@ -314,48 +429,8 @@
         const PPoint tip = GetPointerOrigin();
         const float tipX = frame.left + tip.x;
         const float tipY = frame.top + tip.y;
-        const int32 lines = int32(s);
-        // The pointer's sides slant at 45 degrees, so a border w thick takes about 1.4 w along
-        // each line. This whole-pixel form gives 1, 3 and 4 for widths of 1, 2 and 3.
-        const float edge = w + std::floor(w / 2);
-        // Starting at -borderWidth puts the first lines over the body's own border, which opens it
-        // where the pointer joins. With s = 8 and a border of 1 there are 9 lines, from a half
-        // width of 9 on the border down to 1 at the frame's edge.
-        for (int32 i = -borderWidth; i < lines; i++) {
-            const float half = s - float(i); // s + w at the innermost line, 1 at the edge
-            float position;                  // the line's column (sides 0, 2) or row (sides 1, 3)
-            switch (side) {
-            case kSideLeft:
-                position = body.left - 1 - float(i);
-                break;
-            case kSideTop:
-                position = body.top - 1 - float(i);
-                break;
-            case kSideRight:
-                position = body.right + float(i);
-                break;
-            default:
-                position = body.bottom + float(i);
-                break;
-            }
-            const bool vertical = side == kSideLeft || side == kSideRight;
-            const float centre = vertical ? tipY : tipX;
-            auto lineRect = [&](float from, float to) {
-                return vertical ? PRect{position, from, position + 1, to}
-                                : PRect{from, position, to, position + 1};
-            };
-            target->FillRect(lineRect(centre - half, centre + half), kDrawStore, top);
-            if (line) {
-                // Near the tip a line is shorter than its two border ends together. The cap makes
-                // them meet at the centre instead of overlapping and blending twice: with an edge
-                // of 3 and a half width of 1, each end is 1 long.
-                const float end = std::min(edge, half);
-                target->FillRect(lineRect(centre - half, centre - half + end), kDrawBlend,
-                                 borderColor);
-                target->FillRect(lineRect(centre + half - end, centre + half), kDrawBlend,
-                                 borderColor);
-            }
-        }
+        const Pointer pointer = {side, s, PPoint{tipX, tipY}};
+        DrawPointer(target, body, pointer, fill, borderWidth, line, borderColor);
     }
 
     // The grip appears only when the limits leave the size free to change in at least one
